The long guaranteed-data tests under loss send a thousand messages of the same 16 bytes with a constant fill, and compare only the number in each. A message that arrived cut, padded or filled with another's bytes would pass as long as its number was right. The tests should vary the message size up to the largest a data packet carries and compare whole messages, including resends and the sender reported on receipt. Cover also two players exchanging guaranteed messages by turns, a message arriving between a send and its resend, and short messages following the largest.

The weakness starts in numbered. It builds a message of 16 bytes unless told otherwise, writes the header word, the byte 0x50 and the number n, and leaves every byte from index 9 on at 0xA5. Two messages of the same size therefore differ only in the four bytes of the number. A mistake that fills the rest of the payload with bytes from the same place in another message, or shifts bytes within it, has little chance of being seen, even by a test that compares everything.

The two tests with a thousand messages do not compare everything either. The sending test checks number_of on each packet the client delivered, and the receiving test checks number_of on each message read. number_of reads four bytes at offset 5. What follows those bytes, and how long the message is, goes unexamined in the runs that put most strain on the provider.

Take message 1 as an example. Today it is 16 bytes long with a length field of 12, and bytes 9 to 15 all hold 0xA5. If the provider delivered it with those seven bytes zeroed, number_of would still give 1 and the check would pass. With the new content, message 1 in the long tests is 53 bytes, its length field is 49, byte 9 is 64 and byte 10 is 71. Zeroing the payload then makes the vectors unequal.

I make the fill depend on both n and the position, as n plus seven times the index, truncated to a byte. A random fill would also work, but it would need a seed and a stored copy for comparison. With a formula, the expected message can be rebuilt from its number and size wherever a check needs it, so no test has to keep a thousand messages aside.

The sizes come from a formula too. size_for gives 16 plus n times 37 modulo 515, because IPX_MAX_MESSAGE is 530. Since 37 and 515 share no factor, any 515 consecutive numbers produce every size from 16 to 530 exactly once. Message 0 has 16 bytes, message 167 has the full 530 and message 999 has 414, so a run of a thousand covers the whole range, both ends included.

Varying the size should not disturb the seeded faults on which those tests depend. A data packet is a fixed 542-byte record, and ScriptedPeer::data always returns a whole IpxDataPacket. The bus therefore carries datagrams of one length whatever the message size, and the losses, repeats and delays probably fall on the same packets as before. I leave the fault seeds, the resend intervals and the counts alone for that reason.

On the sending side I need the library message out of a packet the client received. message_in copies the message field of the record and resizes it to what the message's own header claims. Cutting to the expected size instead would show a wrong length field only in the header bytes, whereas this way a wrong length also produces a vector of the wrong size and the comparison fails. Since as copies into a full record, the read of the header stays inside the buffer even for a short packet.

On the receiving side read_for returns the messages but drops the sender that ReadMessage reports. I add an optional vector for the senders, after the count limit, so calls that pass only a time or a time and a count keep their meaning. Returning a struct instead would be tidier in isolation, but it would force every reader of the result to change for no gain in coverage. The callers that care about the sender can simply ask for it.

While I am in read_for, I let it call ReadMessage with a buffer of IPX_SLOT_MESSAGE_SIZE, which is 534 bytes. That is room for any message a receive slot holds, so the 530-byte case fits by construction. The loop otherwise behaves as it did: a message read is stored, an empty pass waits up to 10 milliseconds, and the loop ends at the deadline or at the requested count.

The test of an unacknowledged send already checks that all six packets carry the same counter. The counter says which message a packet claims to be, but says nothing about its content. Comparing message_in of each packet with numbered(1) pins down that the sixth attempt carries the same message as the first.

A harder case for resends is a message that arrives between two attempts. In the new test the client answers the first packet with a 300-byte guaranteed message of its own and acknowledges only the second packet. The two packets it receives must be equal byte for byte, the 530-byte message in them must be the one handed to SendMessage, and the incoming message must be read whole from player 1. A packet buffer shared between the two directions would show up here.

One client cannot tell a sequence kept per player from a single one for the whole session. So a second client joins, and five guaranteed messages go out by turns, three to player 1 and two to player 2. The scripted client delivers a packet only under the sequence it expects next, so a shared sequence would leave messages undelivered. In the other direction both clients send sequences 0, 1 and 2 alternately, and each message must be read with its own sender and acknowledged.

The last case is a short message after a long one. Each message is read before the next is sent, so the same receive slot is probably used again. The sizes are 530, 16 and 529, first guaranteed and then unguaranteed. A reader that returned the earlier length or left earlier bytes behind would give a vector unlike the expected one. Taking 529 as well as 530 checks the size just below the limit.

I keep the existing number checks next to the whole comparisons. When a message is missing or out of order, two unequal integers are far easier to read than two unequal byte vectors, and when only the payload is wrong, the number check passing narrows the fault down. The header comments and the behaviour already exercised suggest that the provider satisfies all of these cases, so I expect the checks to hold without any change to it, though that still has to be checked by running them.

@@ -12,17 +12,34 @@
 
 namespace {
 
-// A system message of `size` bytes in all that carries the number n.
+// A system message of `size` bytes in all that carries the number n. The
+// bytes after the number depend on n and on their place, so that a message
+// cut, shifted or mixed with another does not compare equal.
 std::vector<uint8_t> numbered(uint32_t n, uint32_t size = 16)
 {
-    std::vector<uint8_t> m(size, 0xA5);
+    std::vector<uint8_t> m(size);
     write_le32(m.data(), header(size - 4, SYSTEM_USER_MSG));
     m[4] = 0x50;
     write_le32(&m[5], n);
+    for (uint32_t i = 9; i < size; ++i)
+        m[i] = static_cast<uint8_t>(n + 7 * i);
     return m;
 }
 
 uint32_t number_of(const uint8_t* message) { return read_le32(message + 5); }
+
+// A size for message n: any 515 numbers in a row take every size from 16
+// bytes to the largest message.
+uint32_t size_for(uint32_t n) { return 16 + n * 37 % (IPX_MAX_MESSAGE - 15); }
+
+// The library message in a data packet, as long as its own header claims.
+std::vector<uint8_t> message_in(const PeerPacket& p)
+{
+    const IpxDataPacket d = p.as<IpxDataPacket>();
+    std::vector<uint8_t> m(d.message, d.message + sizeof d.message);
+    m.resize((read_le32(m.data()) & 0xFFFFF) + 4);
+    return m;
+}
 
 struct IpxDataTest : IpxProviderTest {
     ScriptedPeer* client = nullptr;
@@ -38,17 +55,24 @@
         while (!read().empty()) {
         }
     }
-    // Reads every message the provider delivers within `ms`.
-    std::vector<std::vector<uint8_t>> read_for(uint32_t ms, size_t until_count = SIZE_MAX)
+    // Reads every message the provider delivers within `ms`, at most
+    // `until_count`; the sender of each is added to `senders` when given.
+    std::vector<std::vector<uint8_t>> read_for(uint32_t ms, size_t until_count = SIZE_MAX,
+                                               std::vector<uint32_t>* senders = nullptr)
     {
         std::vector<std::vector<uint8_t>> out;
         const uint64_t until = platform::clock().milliseconds() + ms;
         while (platform::clock().milliseconds() < until && out.size() < until_count) {
-            std::vector<uint8_t> m = read();
-            if (m.empty())
+            uint8_t buffer[IPX_SLOT_MESSAGE_SIZE]; // room for any message a slot holds
+            uint32_t size = sizeof buffer;
+            uint32_t sender = 0;
+            if (!provider->ReadMessage(&sender, buffer, &size)) {
                 platform::wait_for_traffic(10);
-            else
-                out.push_back(std::move(m));
+                continue;
+            }
+            out.emplace_back(buffer, buffer + size);
+            if (senders)
+                senders->push_back(sender);
         }
         return out;
     }
@@ -59,12 +83,14 @@
     session({42, 100, 20, 0, 30}); // a tenth lost, some doubled, delays that reorder
     int failed = 0;
     for (uint32_t n = 0; n < 1000; ++n)
-        failed += provider->SendMessage(1, numbered(n).data(), 1) != 0;
+        failed += provider->SendMessage(1, numbered(n, size_for(n)).data(), 1) != 0;
     run_ms(200);
     EXPECT_EQ(failed, 0);
     ASSERT_EQ(client->delivered.size(), 1000u);
-    for (uint32_t n = 0; n < 1000; ++n)
+    for (uint32_t n = 0; n < 1000; ++n) {
         EXPECT_EQ(number_of(client->delivered[n].as<IpxDataPacket>().message), n);
+        EXPECT_EQ(message_in(client->delivered[n]), numbered(n, size_for(n)));
+    }
     // Resends happened: more data packets reached the client than messages.
     EXPECT_GT(client->count(TAG_GNDG), 1050u);
 }
@@ -79,7 +105,8 @@
     client->ack_data = false;
     const auto send_next = [&](ScriptedPeer& self) {
         outstanding = static_cast<uint8_t>(next);
-        self.send(provider->game_socket, self.data(TAG_GNDG, numbered(next), static_cast<uint8_t>(next), outstanding));
+        self.send(provider->game_socket,
+                  self.data(TAG_GNDG, numbered(next, size_for(next)), static_cast<uint8_t>(next), outstanding));
         sent_at = platform::clock().milliseconds();
     };
     client->script = [&](ScriptedPeer& self, const PeerPacket& p) {
@@ -94,10 +121,13 @@
             send_next(self);
     };
     send_next(*client);
-    const auto got = read_for(600000, 1000);
+    std::vector<uint32_t> senders;
+    const auto got = read_for(600000, 1000, &senders);
     ASSERT_EQ(got.size(), 1000u);
     for (uint32_t n = 0; n < 1000; ++n) {
         EXPECT_EQ(number_of(got[n].data()), n);
+        EXPECT_EQ(got[n], numbered(n, size_for(n)));
+        EXPECT_EQ(senders[n], 1u);
     }
     EXPECT_EQ(provider->receive_sequences[1], static_cast<uint8_t>(1000));
     EXPECT_GT(client->sent_count(TAG_GNDG), 1050u);
@@ -139,8 +169,10 @@
     const std::vector<PeerPacket> sends = client->of(TAG_GNDG);
     ASSERT_EQ(sends.size(), 6u);
     const uint8_t gave_up = sends[0].as<IpxDataPacket>().header.counter;
-    for (const PeerPacket& p : sends)
+    for (const PeerPacket& p : sends) {
         EXPECT_EQ(+p.as<IpxDataPacket>().header.counter, gave_up);
+        EXPECT_EQ(message_in(p), numbered(1));
+    }
 
     // The late acknowledgement arrives while the next message is sent: it
     // is not taken for that one's, which fails as well.
@@ -250,6 +282,85 @@
         EXPECT_EQ(provider->SendMessage(r.destination, numbered(3).data(), 1), -1) << r.destination;
         EXPECT_TRUE(said(r.note)) << r.note;
     }
+}
+
+TEST_F(IpxDataTest, AResendCarriesTheSameBytesThoughAMessageCameMeanwhile)
+{
+    session();
+    const std::vector<uint8_t> outgoing = numbered(1, IPX_MAX_MESSAGE);
+    const std::vector<uint8_t> incoming = numbered(2, 300);
+    // The client answers the first packet with a message of its own and
+    // acknowledges only the second.
+    client->script = [&](ScriptedPeer& self, const PeerPacket& p) {
+        if (p.tag() != TAG_GNDG)
+            return;
+        if (self.count(TAG_GNDG) == 1)
+            self.send(provider->game_socket, self.data(TAG_GNDG, incoming, 0, 1));
+        else
+            self.acknowledge_data(p);
+    };
+    ASSERT_EQ(provider->SendMessage(1, outgoing.data(), 1), 0);
+    const std::vector<PeerPacket> sends = client->of(TAG_GNDG);
+    ASSERT_EQ(sends.size(), 2u);
+    EXPECT_EQ(sends[0].bytes, sends[1].bytes);
+    EXPECT_EQ(message_in(sends[1]), outgoing);
+    std::vector<uint32_t> senders;
+    const auto got = read_for(500, SIZE_MAX, &senders);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], incoming);
+    EXPECT_EQ(senders[0], 1u);
+}
+
+TEST_F(IpxDataTest, TwoPlayersMessagesKeepTheirOwnSequencesAndSenders)
+{
+    session();
+    ScriptedPeer& second = peer();
+    join_peer(second, "SECOND");
+    ASSERT_EQ(second.id, 2u);
+    while (!read().empty()) {
+    }
+    // Sent by turns: a client delivers a message only under the sequence it
+    // expects next.
+    const uint32_t destinations[] = {1, 2, 1, 1, 2};
+    for (uint32_t n = 0; n < 5; ++n)
+        ASSERT_EQ(provider->SendMessage(destinations[n], numbered(n, size_for(n)).data(), 1), 0) << n;
+    run_ms(10);
+    ASSERT_EQ(client->delivered.size(), 3u);
+    ASSERT_EQ(second.delivered.size(), 2u);
+    size_t seen[3] = {};
+    for (uint32_t n = 0; n < 5; ++n) {
+        const ScriptedPeer& p = destinations[n] == 1 ? *client : second;
+        EXPECT_EQ(message_in(p.delivered[seen[destinations[n]]++]), numbered(n, size_for(n))) << n;
+    }
+    // Received by turns, both players counting from sequence 0.
+    for (uint8_t n = 0; n < 3; ++n)
+        for (ScriptedPeer* p : {client, &second}) {
+            const std::vector<uint8_t> message = numbered(10 * p->id + n, size_for(10 * p->id + n));
+            p->send(provider->game_socket, p->data(TAG_GNDG, message, n, n));
+            std::vector<uint32_t> senders;
+            const auto got = read_for(500, 1, &senders);
+            ASSERT_EQ(got.size(), 1u);
+            EXPECT_EQ(got[0], message);
+            EXPECT_EQ(senders[0], p->id);
+        }
+    run_ms(10);
+    EXPECT_EQ(client->count(TAG_GNDA), 3u);
+    EXPECT_EQ(second.count(TAG_GNDA), 3u);
+}
+
+TEST_F(IpxDataTest, AShortMessageAfterTheLargestIsReadWithoutRemainsOfIt)
+{
+    session();
+    const uint32_t sizes[] = {IPX_MAX_MESSAGE, 16, IPX_MAX_MESSAGE - 1};
+    for (IpxTag tag : {TAG_GNDG, TAG_GNDN})
+        for (uint8_t i = 0; i < 3; ++i) {
+            const std::vector<uint8_t> message = numbered(i, sizes[i]);
+            const uint8_t sequence = tag == TAG_GNDG ? i : uint8_t{0};
+            client->send(provider->game_socket, client->data(tag, message, sequence, i));
+            const auto got = read_for(500, 1);
+            ASSERT_EQ(got.size(), 1u) << sizes[i];
+            EXPECT_EQ(got[0], message) << sizes[i];
+        }
 }
 
 TEST_F(IpxDataTest, DataFromOutsideTheRowsOrClaimingMoreThanItCarriesIsDropped)
